The level index checks ask for single counters picked from a table, and they reach the looping rule only through the level manager. An ordering fault between the picked counters could go unnoticed, and a failure does not show whether the rule or the manager's handling of its fields is wrong. The checks should also follow consecutive counters through the first pass and several loops, and hold `LoopedLevelIndex` to the same answers as the manager. Out-of-range loop starts should also be covered before the loop begins and when there is only one level. Existing checks stay.

The present parameterised test puts a `LevelManager` into a bare `Runtime`, sets its fields and makes one check per table row: `lm.GetLevelIndex(c.levels)` must equal `c.expected`. Each row is an isolated counter. That suits boundary values, but it says little about the property that the test's own name promises, which is that every level plays once and then the tail repeats in order.

The gap shows with ten levels and loop start 3. The rows for that loop beyond the first pass include counter 16, which must give 9, and counter 17, which wraps to 3. Those are the end of the loop and the step after it. No row asks for counters 11 to 15 with that loop start, so the levels between the ends of the loop are not pinned down for it. The row for counter 23 does land inside a loop, but that loop starts at 0 and so covers the whole set of levels.

The second weakness is that the rule is only ever seen through the manager. `LevelManager.h` declares `LoopedLevelIndex` as the looping rule on its own, with the preconditions that the counter is not negative, that there is at least one level and that the loop start lies inside the levels. `GetLevelIndex` probably brings its fields into that range and then calls the rule. When a row fails today, I cannot tell which of those two steps went wrong. If the same expectation is put to both functions, the answer is visible at once.

For the existing table I want the second check to cost the rows nothing. The expected number in each row already is what the rule must give, provided that the inputs are in range. So `IndexCase` gains a small member function, `ByRuleAlone`, which raises a negative counter to 0, clamps the loop start into 0 to `levels - 1`, and calls `LoopedLevelIndex`. Because it is a member function and not a new data member, `IndexCase` stays an aggregate and every existing row keeps its four values.

The clamping in that helper is needed and not just a convenience. The row with counter 12, ten levels and loop start 15 expects 9. Passing 15 straight to the rule would break its precondition, and by the formula the divisor would be 10 - 15, which is negative. With the start clamped to 9 the formula gives 9 + 2 % 1, which is 9. Likewise, loop start -4 becomes 0 and counter 12 gives 2, and counter -3 becomes 0 and gives index 0.

For the order of play I prefer a run over consecutive counters to a longer table. Writing out counters 10 to 30 by hand would be noisy and easy to mistype. Computing the expected value with the same formula as the rule would be worse, because a mistake in the formula would then sit on both sides of the comparison. Instead, the expected index is stepped along: it starts at 0, rises by one per counter, and goes back to the loop start when it reaches the number of levels. That is how a player meets the levels, and it uses no remainder at all.

The run goes through the first pass and then three rounds of the loop. With ten levels and loop start 3 the loop is seven levels long, so the counters go from 0 to 30. Counters 10 to 16 must give 3 to 9, counter 17 must give 3, and counter 24 must give 3 again, which agrees with 3 + 14 % 7. Three rounds are enough to see the wrap happen more than once, and the whole run remains a handful of integer calls.

The shapes that I choose for the run are the ones where the loop length changes character. Loop start 0 repeats every level, and loop start 9 with ten levels repeats only the last one. A single level has nowhere else to go, so counters 0 to 3 must all give 0. Two levels with loop start 1 is the smallest layout in which the first level is played once and never again: the indices are 0, 1, 1, 1, 1. Loop start 3 stays as the ordinary middle case.

The run keeps to loop starts inside the levels, because it passes the same start directly to `LoopedLevelIndex`. Out-of-range starts remain the table's business, and two situations are worth adding there. Before the loop begins, a bad start must make no difference: counter 4 with start 15 still gives 4, and counter 9 with start -4 still gives 9. With one level, any start is clamped to 0, so counter 5 gives 0 for start 3 as well as for start -2. In that case the upper limit of the clamp is `levels - 1`, which is 0, so the bounds stay valid.

The test that checks the warning for loop start 10 makes its index check at one counter, 12. Its comment says that the loop then holds a single level, which is a statement about every counter from 10 on. I extend it to counters 10 to 14, where the manager must give 9 and the rule with loop start 9 must give the same. The check for the warning stays where it is and still runs after the first call alone. I add no expectation about how often the warning appears, since nothing here settles that.

Failures inside a loop need context, because otherwise every counter fails at the same line. The run therefore traces the number of levels and the loop start, and each check adds its counter to the message. I give the new fixture a longer name, `LevelIndexRunTest`, so that it is unlikely to collide with a suite elsewhere in the same test program. `std::clamp` and `std::max` need `<algorithm>`, and the trace text is a reason to include `<string>` directly.

All of this still works without running a frame, so the manager's start cannot replace the fields between two checks, and the run can set `currentLevel` afresh for every counter on one manager. No game code has to change, because the expectations follow from the formula in the table's comment and from the clamping that the present rows already demand. The comment at the top of the file describes the index tests, so it should also mention the rule on its own and the run of counters.

@@ -1,15 +1,18 @@
 /*
  * Checks how a level counter becomes a level index, and how the numbered files of a folder are
  * counted. The index tests put a level manager into a bare runtime, set its fields and ask for the
- * index without running a frame. The folder test writes small folders to a temporary place, points
- * Resources at them and restores the old root at the end.
+ * index without running a frame. The same answers are asked of LoopedLevelIndex, the rule on its
+ * own, and runs of consecutive counters are followed level by level. The folder test writes small
+ * folders to a temporary place, points Resources at them and restores the old root at the end.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -19,11 +22,18 @@
 
 using namespace engine;
 using Tessarin::Main::LevelManager;
+using Tessarin::Main::LoopedLevelIndex;
 
 namespace {
 
 struct IndexCase {
     int counter, levels, loopStart, expected;
+
+    // The index by the rule on its own. It takes only a counter from 0 on and a loop start in
+    // 0..n-1, so both are brought into range first.
+    int ByRuleAlone() const {
+        return LoopedLevelIndex(std::max(counter, 0), levels, std::clamp(loopStart, 0, levels - 1));
+    }
 };
 
 class LevelIndexTest : public ::testing::TestWithParam<IndexCase> {};
@@ -36,7 +46,41 @@
     lm.currentLevel = c.counter;
     lm.startIndexAfterLoop = c.loopStart;
     EXPECT_EQ(lm.GetLevelIndex(c.levels), c.expected);
+    // When only the line above fails, the fault is in the manager and not in the rule.
+    EXPECT_EQ(c.ByRuleAlone(), c.expected);
 }
+
+// Consecutive counters over `levels` levels that repeat from `loopStart` (in 0..levels-1).
+struct RunCase {
+    int levels, loopStart;
+};
+
+class LevelIndexRunTest : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(LevelIndexRunTest, EveryCounterPlaysTheLevelAfterThePreviousOne) {
+    constexpr int Rounds = 3;
+    Runtime rt;
+    auto& lm = rt.ActiveScene().CreateObject("Levels").AddComponent<LevelManager>();
+    const RunCase& c = GetParam();
+    SCOPED_TRACE("levels " + std::to_string(c.levels) + ", loop start " + std::to_string(c.loopStart));
+    lm.startIndexAfterLoop = c.loopStart;
+    // The first pass plays every level, each round after it only the repeating part.
+    const int end = c.levels + Rounds * (c.levels - c.loopStart);
+    // Stepped along with the counter, so that the check does not repeat the formula it checks.
+    int expected = 0;
+    for (int counter = 0; counter < end; ++counter) {
+        lm.currentLevel = counter;
+        EXPECT_EQ(lm.GetLevelIndex(c.levels), expected) << "counter " << counter;
+        EXPECT_EQ(LoopedLevelIndex(counter, c.levels, c.loopStart), expected) << "counter " << counter;
+        if (++expected == c.levels) expected = c.loopStart;
+    }
+}
+
+// A loop over the tail, over everything and over the last level alone; then a single level, and
+// the smallest set whose first level is played only once.
+INSTANTIATE_TEST_SUITE_P(Runs, LevelIndexRunTest,
+                         ::testing::Values(RunCase{10, 3}, RunCase{10, 0}, RunCase{10, 9}, RunCase{1, 0},
+                                           RunCase{2, 1}));
 
 // Below the level count the counter is the index itself. From there on it is loopStart + (counter
 // - levels) % (levels - loopStart): counter 16 with 10 levels and loop start 3 gives 3 + 6 % 7 =
@@ -47,6 +91,10 @@
                                            IndexCase{23, 10, 0, 3}, IndexCase{5, 1, 0, 0},
                                            // a loop start outside 0..n-1 is clamped into it
                                            IndexCase{12, 10, 15, 9}, IndexCase{12, 10, -4, 2},
+                                           // and makes no difference before the loop begins
+                                           IndexCase{4, 10, 15, 4}, IndexCase{9, 10, -4, 9},
+                                           // a single level repeats whatever the loop start
+                                           IndexCase{5, 1, 3, 0}, IndexCase{5, 1, -2, 0},
                                            // a negative counter plays the first level
                                            IndexCase{-3, 10, 3, 0}));
 
@@ -60,6 +108,13 @@
     lm.startIndexAfterLoop = 10;
     EXPECT_EQ(lm.GetLevelIndex(10), 9);
     EXPECT_TRUE(log.Contains("startIndexAfterLoop 10", LogLevel::Warning));
+    // The other counters of the loop stay on that level too, as they do by the rule with loop
+    // start 9.
+    for (int counter = 10; counter < 15; ++counter) {
+        lm.currentLevel = counter;
+        EXPECT_EQ(lm.GetLevelIndex(10), 9) << "counter " << counter;
+        EXPECT_EQ(LoopedLevelIndex(counter, 10, 9), 9) << "counter " << counter;
+    }
 }
 
 }  // namespace
